The create-push tests do not cover a client that has an address and an app key but no app secret yet. Check that such a push is reported as not sent and leaves no row, and that the push goes through once the secret is set.

Send asserts that SetNotification returns true and then pumps until the log contains "create push finished (200)". That suits a push that really goes out, but it cannot express one that the client declines. PostMobPush documents this second outcome: without an address, key or secret nothing is sent, and SetNotification returns false. The fixture leaves the secret unset, so the missing-secret case needs no extra preparation.

The SetNotification call has seven arguments, and the new case must make the same call without the assertion and the wait. I move it into a small helper, Push, which returns the bool. Send asserts on that result and waits exactly as before. Copying the argument list into the test would also work, but then the two calls could drift apart, and the test should differ from a normal push only in the missing secret. Giving Send an expected result would mix two different flows, because a declined push has no finish line to wait for.

For alias "13800000003" with no secret, Send would stop at its ASSERT_TRUE, since SetNotification returns false. With Push the test expects that false directly and then expects a stored count of 0. The count alone is weak evidence: the server would probably refuse a push signed without the right secret, so it would store no row in that case either. The return value is therefore the check that matters, and the count only confirms that the table agrees with it.

The second half sets the secret and sends the same alias through Send, expecting a count of 1. This shows that the first call fails because of the missing secret and not because of the alias or the other settings. It also pins down that the PostMobPush component picks up a secret that arrives after a declined call. Instance adds the component only when it is missing, so both calls should reach the same one. I leave the text of the client's log line for the declined push unchecked, because the return value already states the outcome.

@@ -51,8 +51,12 @@
         // The capture is new for each push, so the finish line of an earlier push cannot end the
         // wait for this one.
         engine::LogCapture log;
-        ASSERT_TRUE(PostMobPush::Instance()->SetNotification(alias, 2, 0, 1, 1, "训练提醒 ✓", 0));
+        ASSERT_TRUE(Push(alias));
         ASSERT_TRUE(h.PumpUntil([&] { return log.Contains("create push finished (200)"); }, 10));
+    }
+    // Only makes the call; false when the client sent nothing.
+    bool Push(const std::string& alias) {
+        return PostMobPush::Instance()->SetNotification(alias, 2, 0, 1, 1, "训练提醒 ✓", 0);
     }
 
     // Declared before h, so it is destroyed after it and the server object outlives the app that
@@ -78,4 +82,16 @@
     EXPECT_NE(servers::Database::Text((*body)[0][0]).find("\"content\":\"训练提醒 ✓\""), std::string::npos);
 }
 
+TEST_F(CreatePushServerTest, WithoutASecretNothingIsSentUntilOneIsSet) {
+    // SetUp gives the address and the app key, but no secret.
+    EXPECT_FALSE(Push("13800000003"));
+    EXPECT_EQ(Stored("13800000003"), 0);
+
+    // The secret was all that was missing: the same push now goes out, without a restart of the
+    // app.
+    testing_support::HeadlessApp::Setting()->SetString(PostMobPush::AppSecretSetting, "00112233445566778899aabbccddeeff");
+    Send("13800000003");
+    EXPECT_EQ(Stored("13800000003"), 1);
+}
+
 }  // namespace
